The code that builds the envelope screen's hand-placed controls repeats itself. Each captioned check box, radio button and push button is created and positioned in separate statements, and labels get their object names in several different ways. The margin boxes are described by four parallel arrays that must be read in step, and the start number and head count rows spell out the same layout twice. This makes it easy to change one place and miss its partner. Please remove this repetition, keeping positions, captions, object names, fonts and creation order exactly as they are today.

The construction code keeps doing the same few things in slightly different forms. A check box or button is created with its caption and parent, and a second statement then calls `setGeometry(rectTruncated(...))` on it. This happens for `ChkSendMan[1]`, `ChkSendMan[2]`, `cmdSuPost`, both `Command1` buttons and the four `OptPos` buttons. Each one names its control twice, so a copied pair with one index left unchanged would compile and silently move the wrong control.

The labels have a similar problem. `envelopeLabel` returns a label without the object name this code needs, so every call is followed by `setObjectName`. In the wrapper sample that happens through a local pointer, in the margins through the array element, and in `buildCounts` by chaining on the returned pointer. The result is the same each time, but a reader has to recognise three shapes of one operation.

The margins are the most fragile part. `margin`, `marginSize`, `captionGap` and `labelIndex` are four separate arrays of five entries, tied together only by the position `j`. To learn what belongs to `Text1[5]`, I have to find 5 at position 1 of the first array and count to the same position in the other three. That gives a size of 435 by 375, a gap of 510 and label index 3. If someone reorders one array and not the others, nothing complains.

I want one small helper for each repeated operation, local to this source file. A function template, `captionedControl`, creates the control with its caption and parent, converts the twips rectangle through `rectTruncated` and returns the concrete type. A template fits because the check box, radio button and push button share the same constructor shape, while the members they are assigned to have different pointer types. Returning a common base pointer would force casts at every assignment.

The second helper, `namedLabel`, wraps `envelopeLabel` and sets the object name before it returns the label. I considered naming these labels in `nameControls()` instead, but the existing comment in the margin code says that function does not go over `Label2`. The sample labels and the count captions are not kept in a member in these lines either. Naming a label where it is made is therefore still the right choice, and only the form needs to be uniform.

For the margins I turn the parallel arrays into one table, `kMarginParts`, where a row holds the box index, the label index, the box size and the caption gap. The values for `Text1[5]` then read as a single row: 5, 3, 435 by 375, 510. The corners, limits and captions stay in `look_`, because they belong to the look of the screen, so the table's order still has to match those three. The comment on the table says so, since that dependency does not go away.

The font calculation in the middle of the margin loop moves into `fitLongestValue`. It is a separate concern from placing a box, and it takes more lines than the placement itself. The arithmetic stays the same: the room is the contents width less twice the default frame width and less 4 pixels, and the smallest size is 7 points. A limit of 2 is still measured with 000 and a limit of 5 with 00000, because the row of zeros is still at least three long.

In `buildCounts`, the start number and the head count are the same row at two heights. The captions stand at x 6240 and the boxes at x 7200 with a size of 615 by 270, and each caption lies 60 twips below its box's top. A local lambda, `countBox`, states that once and takes the top of the box. It stays inside the function because the two rows are its only users, and a private member would mean changing the class declaration for no benefit.

Working through an example with `below` equal to 600, the present lines put the 시작번호 caption at y 7080 and `txtSu` at y 7020. With the lambda, the top passed in is 6420 plus 600, which is 7020, and the caption goes to 7020 plus 60, which is 7080. For the head count, the top is 7320 and the caption stands at 7380, and the present expressions give the same two numbers. The two conditions around the rows are unchanged, so a screen without a start number still leaves `txtSu` unset.

Creation order matters here because tab order and stacking follow it. `Command1[1]` is still created before `Command1[0]`, each count caption before its box, and each margin box before its caption. The helpers create exactly one widget per call with the same parent, so no extra widget enters the sequence. In the margin loop the table rows run 9, 5, 6, 7, 8, which is the order the `margin` array gives now.

One sequence does change slightly. For `ChkSendMan[2]`, the right-to-left direction is currently set before the geometry, and afterwards it is set once the box is already placed. The direction affects how the check box lays out its own tick and caption, and the rectangle is set explicitly either way, so the final state is the same. I move the comment about the 45 twip gap next to the rectangle, where it now applies.

I leave controls without a caption alone. `Picture2`, for instance, is a drawing built from its parent only, and stretching the template to cover arbitrary constructor arguments would make the common calls harder to read. The `OptPos` buttons still need `widenToCaption` after they are placed, and that call remains in the loop, because applying it inside the helper would also affect check boxes and buttons that are not widened here today.

The window's public members keep their names, types and indices. Other code in the program moves `Text1[4]` and `ChkSendMan[1]` after construction, and existing tests compare the position of `ChkSendMan[1]` in twips. None of that depends on how the control was created. The new names live in an unnamed namespace, so they cannot clash at link time with helpers in other source files.

Since behaviour must not change, the useful checks compare the finished widgets. A test should pin each margin box's geometry and its caption's object name, for example that the label beside `Text1[8]` is `Label2_6` and starts 780 twips to the right of the box before pixel conversion. It should also cover the head count caption, which is `Label3` on the Big screen and `Label3_1` on the other screens that have it, and confirm that `txtSu` and `txtMan` keep their places on a drawing where `below` is not zero.

@@ -52,6 +52,59 @@
 
 using twips::rectTruncated;
 
+namespace {
+
+// A check box, radio button or push button with its caption, placed in twips from the corner of
+// its parent.
+template <typename Control>
+Control *captionedControl(QWidget *parent, const QString &caption, const QRect &place)
+{
+    auto *control = new Control(caption, parent);
+    control->setGeometry(rectTruncated(place));
+    return control;
+}
+
+// A label under its object name. The labels made in this file are named as they are made, because
+// nameControls() does not go over them.
+QLabel *namedLabel(QWidget *parent, const QString &text, QPoint at, const QString &objectName)
+{
+    QLabel *label = envelopeLabel(parent, text, at);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The longest value the box takes shows whole, in a smaller face on a desktop with a large font.
+// The width is measured with a row of zeros, at least three: a limit of 2 measures 000, a limit of
+// 5 measures 00000.
+void fitLongestValue(QLineEdit *box, int limit)
+{
+    // The frame on both sides and 4 more pixels are taken off the room first.
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int room = box->contentsRect().width() - 2 * frame - 4;
+    box->setFont(fontFittingWidth(box->font(), QString(std::max(limit, 3), QLatin1Char('0')), room, 7));
+}
+
+// What a margin box and its caption have in common on all the screens, in twips.
+struct MarginParts {
+    int box;          // the index in Text1
+    int label;        // the caption's index in Label2
+    QSize size;
+    int captionGap;   // from the box's left to its caption's
+};
+
+// The rows stand in the order of look_'s boxes, limits and captions, which are read in step with
+// them. In the first row Text1[9] is 435 wide and Label2[0] starts 480 from the box's left, a gap
+// of 45 twips or 3 pixels.
+constexpr std::array<MarginParts, 5> kMarginParts{{
+    {9, 0, QSize(435, 315), 480},
+    {5, 3, QSize(435, 375), 510},
+    {6, 4, QSize(465, 375), 480},
+    {7, 5, QSize(465, 375), 480},
+    {8, 6, QSize(675, 375), 780},
+}};
+
+} // namespace
+
 // At 15 twips a pixel the honorific box's corner, 9180 by 4620 twips, is pixel 612 by 308 of the
 // inner area.
 QPoint FrmEnvelope::twips(QPoint pixels) { return twips::of(pixels); }
@@ -107,8 +160,7 @@
     senderBlock_->build(inner, look_.frameSend);
     // Index 1 is made here and index 2 in buildMark(). All three check boxes must exist by the
     // time bindButtons() connects them.
-    ChkSendMan[1] = new QCheckBox(QStringLiteral("받는 사람"), inner);
-    ChkSendMan[1]->setGeometry(rectTruncated(QRect(5040, 3420, 1395, 255)));
+    ChkSendMan[1] = captionedControl<QCheckBox>(inner, QStringLiteral("받는 사람"), QRect(5040, 3420, 1395, 255));
     lineBoxes_->build(inner, Shape1);
     buildMargins();
     const EnvelopeDrawing drawing = drawEnvelope(inner, look_, frameHeight_, FrameSend);
@@ -126,8 +178,8 @@
         // The five labels stand 300 twips apart, from 3300 down to 4500. The first is named
         // Label2_7, the others Label1_4 to Label1_7.
         for (int k = 0; k < 5; ++k) {
-            QLabel *l = envelopeLabel(inner, sample[k], QPoint(7800, 3300 + 300 * k));
-            l->setObjectName(k == 0 ? QStringLiteral("Label2_7") : QStringLiteral("Label1_%1").arg(k + 3));
+            QLabel *l = namedLabel(inner, sample[k], QPoint(7800, 3300 + 300 * k),
+                                   k == 0 ? QStringLiteral("Label2_7") : QStringLiteral("Label1_%1").arg(k + 3));
             fillColours(l, QColor(192, 192, 192), QColor(96, 96, 96));
         }
     }
@@ -137,10 +189,8 @@
     phrases_->build(inner, below, frameHeight_);
     buildCounts(below);
 
-    Command1[1] = new QPushButton(QStringLiteral("✔ 계속"), inner);
-    Command1[1]->setGeometry(rectTruncated(QRect(8310, 6540 + below, 1575, 435)));
-    Command1[0] = new QPushButton(QStringLiteral("✖ 닫기"), inner);
-    Command1[0]->setGeometry(rectTruncated(QRect(9990, 6540 + below, 1575, 435)));
+    Command1[1] = captionedControl<QPushButton>(inner, QStringLiteral("✔ 계속"), QRect(8310, 6540 + below, 1575, 435));
+    Command1[0] = captionedControl<QPushButton>(inner, QStringLiteral("✖ 닫기"), QRect(9990, 6540 + below, 1575, 435));
     // 계속 (the preview) is the screen's main action; the sender boxes keep their Enter, which moves on.
     Command1[1]->setDefault(true);
     // Shape1 is filled white, so it has to lie under the controls that stand on the envelope or it
@@ -156,28 +206,13 @@
 void FrmEnvelope::buildMargins()
 {
     Text1[4] = envelopeBox(inner, {9180, 4620, 1455, 285}, look_.wrapper ? 8 : 0);
-    // These arrays and look_'s boxes, limits and captions are read in step. For j = 0 that is
-    // Text1[9], 435 wide, with Label2[0] starting 480 from the box's left, a gap of 45 twips or 3
-    // pixels.
-    const std::array<int, 5> margin{9, 5, 6, 7, 8};
-    const std::array<QSize, 5> marginSize{QSize(435, 315), {435, 375}, {465, 375}, {465, 375}, {675, 375}};
-    const std::array<int, 5> captionGap{480, 510, 480, 480, 780};   // from the box's left to its caption's
-    const std::array<int, 5> labelIndex{0, 3, 4, 5, 6};
-    for (int j = 0; j < 5; ++j) {
+    for (int j = 0; j < int(kMarginParts.size()); ++j) {
+        const MarginParts &part = kMarginParts[j];
         const QPoint at = look_.marginBoxes[j];
-        Text1[margin[j]] = envelopeBox(inner, QRect(at, marginSize[j]), look_.limits[j]);
-        // The longest value the box takes shows whole, in a smaller face on a desktop with a large font.
-        QLineEdit *value = Text1[margin[j]];
-        // The width is measured with a row of zeros, at least three: a limit of 2 measures 000, a
-        // limit of 5 measures 00000. The frame on both sides and 4 more pixels are taken off the
-        // room first.
-        value->setFont(fontFittingWidth(value->font(), QString(std::max(look_.limits[j], 3), QLatin1Char('0')),
-                                        value->contentsRect().width() - 2 * value->style()->pixelMetric(
-                                                                            QStyle::PM_DefaultFrameWidth) - 4,
-                                        7));
-        Label2[labelIndex[j]] = envelopeLabel(inner, look_.captions[j], at + QPoint(captionGap[j], 60));
-        // The captions get their names here because nameControls() does not go over Label2.
-        Label2[labelIndex[j]]->setObjectName(QStringLiteral("Label2_%1").arg(labelIndex[j]));
+        Text1[part.box] = envelopeBox(inner, QRect(at, part.size), look_.limits[j]);
+        fitLongestValue(Text1[part.box], look_.limits[j]);
+        Label2[part.label] = namedLabel(inner, look_.captions[j], at + QPoint(part.captionGap, 60),
+                                        QStringLiteral("Label2_%1").arg(part.label));
     }
 }
 
@@ -192,14 +227,13 @@
     Text2[0]->setFont(fonts::font(QStringLiteral("굴림체"), 8.25));
     Text2[1] = envelopeBox(Picture1, {120, 900, 1395, 240});
     Text2[1]->setFont(fonts::font(QStringLiteral("굴림체"), 9));
-    ChkSendMan[2] = new QCheckBox(QStringLiteral("요금별납 인쇄 여부"), inner);
+    // The check box starts 2280 twips left of the mark and is 2235 wide, which leaves 45 twips, or
+    // 3 pixels, between them.
+    ChkSendMan[2] = captionedControl<QCheckBox>(inner, QStringLiteral("요금별납 인쇄 여부"),
+                                                QRect(look_.mark - QPoint(2280, 0), QSize(2235, 255)));
     // Right to left puts the tick at the right end of the caption, next to the mark.
     ChkSendMan[2]->setLayoutDirection(Qt::RightToLeft);
-    // The check box starts 2280 twips left of the mark and is 2235 wide, which leaves 45 twips, or
-    // 3 pixels, between them.
-    ChkSendMan[2]->setGeometry(rectTruncated(QRect(look_.mark - QPoint(2280, 0), QSize(2235, 255))));
-    cmdSuPost = new QPushButton(QStringLiteral("수정"), inner);
-    cmdSuPost->setGeometry(rectTruncated(QRect(look_.markButton, QSize(675, 345))));
+    cmdSuPost = captionedControl<QPushButton>(inner, QStringLiteral("수정"), QRect(look_.markButton, QSize(675, 345)));
     if (!look_.wrapper) {   // the wrapper screen has no balloon
         Picture2 = new SpeechBalloon(inner);
         Picture2->setGeometry(rectTruncated(QRect(look_.balloon, QSize(1635, 1335))));
@@ -209,31 +243,34 @@
 // 시작번호, 인원수 and frmCard's feed positions with their drawing.
 void FrmEnvelope::buildCounts(int below)
 {
+    // Both counts are a caption with a box to its right; the caption stands 60 twips, or 4 pixels,
+    // below the top of the box.
+    const auto countBox = [this](const QString &caption, const QString &captionName, int top) {
+        namedLabel(inner, caption, {6240, top + 60}, captionName);
+        return envelopeBox(inner, {7200, top, 615, 270});
+    };
     // txtSu exists just on screens with a start number, so the code that uses it tests the pointer
     // first. Its filter lets eventFilter() take the number over when the box is left.
     if (look_.startNumber) {
-        envelopeLabel(inner, QStringLiteral("시작번호"), {6240, 6480 + below})->setObjectName(QStringLiteral("Label1"));
-        txtSu = envelopeBox(inner, {7200, 6420 + below, 615, 270});
+        txtSu = countBox(QStringLiteral("시작번호"), QStringLiteral("Label1"), 6420 + below);
         txtSu->installEventFilter(this);
     }
     if (!look_.wrapper) {
-        envelopeLabel(inner, QStringLiteral("인원수"), {6240, 6780 + below})
-            ->setObjectName(look_.screen == EnvelopeScreen::Big ? QStringLiteral("Label3") : QStringLiteral("Label3_1"));
-        txtMan = envelopeBox(inner, {7200, 6720 + below, 615, 270});
+        txtMan = countBox(QStringLiteral("인원수"),
+                          look_.screen == EnvelopeScreen::Big ? QStringLiteral("Label3") : QStringLiteral("Label3_1"),
+                          6720 + below);
         // This stands until opening() writes the number of rows in the print table.
         txtMan->setText(QStringLiteral("1"));
     }
     if (look_.feedPositions) {
         // In the room below the length box (frmCard is the taller window).
-        envelopeLabel(inner, QStringLiteral("봉투 넣는 위치"), {780, 7260 + below})
-            ->setObjectName(QStringLiteral("Label3_0"));
+        namedLabel(inner, QStringLiteral("봉투 넣는 위치"), {780, 7260 + below}, QStringLiteral("Label3_0"));
         const std::array<QString, 4> feed{QStringLiteral("좌"), QStringLiteral("중"), QStringLiteral("우"),
                                           QStringLiteral("가로")};
         for (int i = 0; i < 4; ++i) {
             // The buttons start at 2400, 3090, 3780 and 4470. Four steps of 690 make the 2760 of
             // the drawing below, so each button stands over its quarter.
-            OptPos[i] = new QRadioButton(feed[i], inner);
-            OptPos[i]->setGeometry(rectTruncated(QRect(2400 + 690 * i, 7230 + below, 690, 255)));
+            OptPos[i] = captionedControl<QRadioButton>(inner, feed[i], QRect(2400 + 690 * i, 7230 + below, 690, 255));
             widenToCaption(OptPos[i]);
         }
         // One position is chosen from the start; showSettings() then moves the choice to the
